The found-events table in the search panel has filter fields above its columns, but the count beside it ignores them. Type something that leaves a dozen rows, and the label still gives the full number of events and games, so it contradicts the table below it.

While filters hold rows back, the count should say how many of the found events are shown, and of how many games if that differs too. It should also stand out from its usual muted look. With all rows shown, the wording must stay as it is now, including the plus for a cut result.

The panel builds its table through withFilters, so every search result has a row of filter fields above it in which a user can narrow what is shown. The label m_count is written in one place, showTexts, and there it takes its two figures from m_found->events.size() and m_found->games. Both describe the result of the search. Neither says anything about the rows that the table shows at that moment.

There are therefore two separate gaps. The first is that the text is computed from the wrong source for a narrowed table. The second is that nothing calls showTexts when a filter changes: the constructor connects only rowAsked, and typing into a filter field goes to the table without passing through this panel. Correcting the figures alone would leave the label out of date until the next search.

Take a cut result of 200 events over 37 games. The present lines fill "200+" and "37" into the text SearchFound. If the user then filters the teams column and 12 rows from 5 games remain, the label still shows "200+" and "37". With the new lines the same state fills in "12 / 200+" and "5 / 37". When the filter is emptied, the label returns to "200+" and "37", exactly as before.

The wording needs some care, because the string table lies outside this change and I want no English or French words in the code. SearchFound already has two places to fill in, so I can put a compound figure into each of them. A slash between the shown number and the total reads the same in both languages. The total keeps its plus sign, because the result is still cut however few of its rows are shown.

The two figures have to be treated independently. Suppose 40 events in 6 games were found, and a filter leaves 30 events that still touch all 6 games. Then "30 / 40" is useful, but "6 / 6" would only be noise. A small helper, ofTotal, returns the bare total when nothing is missing from it and the pair otherwise, so this case fills in "30 / 40" and "6".

For the shown events I ask the model itself. SnapshotModel offers rowCount and sourceRow, and sourceRow gives the place of a shown row among the rows that the panel handed over. That place is also the index into m_found->events, because the panel gives the rows in that order. SeasonTableView::chosenRows looks tempting, but it returns the selected rows as soon as two or more are selected, so the count would start to depend on the selection, which is not what is wanted here.

Counting the games needs distinct values. The found events come in the order of the games, but the shown rows follow the sort of the table, so comparing neighbours would be wrong after a click on a column header. A std::set of the game indices is independent of the order. Its cost is bounded, since a search keeps at most FoundEvents::kMost events, which is 5000. When the row count equals the number of found events, the helper returns found.games without walking the rows, so an unfiltered table costs next to nothing.

For the second gap I listen to the model. FilterRow declares no signal of its own, and withFilters hands back a plain QWidget, so there is nothing in the filter row to connect to. The model, on the other hand, has to announce changed rows to its view. I have not checked whether filter announces them by a reset, by a layout change or by inserting and removing rows, so I connect modelReset, layoutChanged, rowsInserted and rowsRemoved to showTexts. A sort probably triggers one of these too, which only writes the same texts again.

These connections mean that showTexts now also runs inside showRows, so the order of the statements in showFound matters. The catalogue, the query and m_found are all assigned before the rows are handed to the table. When the model announces its new rows, showTexts therefore finds the matching events, and sourceRow cannot point into an older and shorter result. This order exists already, but nothing says that it is needed, so the comment there should state it.

Clearing works with the same connections. In showTexts the check for a null m_found comes before anything asks the model for rows, so a signal that arrives while nothing is searched for leaves the count empty. The explicit calls of showTexts stay, because the label should not rely on the model sending a signal for every call.

A filter that lets no row pass must not be confused with a search that found nothing. The caption SearchFoundNone is tied to found.events.empty(), so it still appears only for an empty result. For 200 uncut events in 37 games and a filter that matches none of them, the label fills in "0 / 200" and "0 / 37". That tells the user that the filter has emptied the table, and not the query.

The emphasis follows from the same comparison. The constructor gives the label QPalette::PlaceholderText once and for all, which suits a side remark but makes a narrowed count easy to miss. I move the role into showTexts: WindowText while fewer events are shown than were found, PlaceholderText otherwise. Setting it in a single place avoids two statements that could disagree, and the label has no text before showTexts has run, so nothing is lost in the constructor.

I keep the formatting and the counting in functions of the unnamed namespace. The class declaration needs no new member that way, because the shown part can be computed from the model at any time and a stored copy could only go stale. It also leaves showTexts short: it decides whether there is a result, asks for the shown part, and sets the role and the text. What callers of showFound, showUnknown and clear pass does not change.

A test should show a result, set a filter on the panel's table through content().filter, and read the label lblFOUND. It should pin down the narrowed figures, the games after a sort by another column, the bare game figure when every game is still represented, and the return to the original text once the filters are gone. A cut result deserves its own case, because the plus belongs to the total alone. Calling clear while a filter is in force should leave the label empty, and a new search under the same filter should be counted through it at once.

@@ -3,7 +3,10 @@
  * count, and a table of the found events. showFound keeps the catalogue, the query and the found
  * events; the found events go into a shared pointer that the table's lambdas capture, so they keep
  * their data alive independently of m_found. showUnknown and clear empty the table, and showTexts
- * derives both labels from m_query and m_found. Table columns are set only by relabelPanel.
+ * derives both labels from m_query, m_found and the rows that the table shows: the filters above the
+ * columns may hold rows back, and the count then gives the shown events and games beside all that were
+ * found. For this showTexts also runs whenever the table's rows change. Table columns are set only by
+ * relabelPanel.
  */
 #include "studies/SearchPanel.h"
 
@@ -13,7 +16,12 @@
 #include "season/FilterRow.h"
 #include "storage/Placeholders.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace hooptab {
 
@@ -50,6 +58,40 @@
   return list.join(QStringLiteral(", "));
 }
 
+// How many of the found events the table shows, and of how many games they are.
+struct ShownPart {
+  std::size_t events = 0;
+  std::size_t games = 0;
+};
+
+// The shown rows stand in the order of the table's sort, not of the games, so that the events of one
+// game need not be neighbours.
+ShownPart shownPart(const FoundEvents& found, const SnapshotModel& model) {
+  const int rows = model.rowCount();
+  if (static_cast<std::size_t>(rows) == found.events.size())
+    return {found.events.size(), found.games};
+  std::set<std::size_t> games;
+  for (int row = 0; row < rows; ++row)
+    games.insert(found.events[static_cast<std::size_t>(model.sourceRow(row))].game);
+  return {static_cast<std::size_t>(rows), games.size()};
+}
+
+// "37" where all 37 are shown, "5 / 37" where 5 of them are. A cut total has a plus behind it.
+std::string ofTotal(std::size_t shown, std::size_t total, bool isCut) {
+  const std::string all = std::to_string(total) + (isCut ? "+" : "");
+  return shown == total ? all : std::to_string(shown) + " / " + all;
+}
+
+// An empty result gets its own caption; one of which the filters show nothing does not. 200 events over
+// 37 games, cut, fill in "200+" and "37"; with 12 events of 5 games shown, "12 / 200+" and "5 / 37".
+QString countText(const FoundEvents& found, const ShownPart& shown, const Texts& texts) {
+  if (found.events.empty())
+    return caption(texts, Text::SearchFoundNone);
+  return toQt(withPlaceholders(texts.text(Text::SearchFound),
+                               ofTotal(shown.events, found.events.size(), found.isCut),
+                               ofTotal(shown.games, found.games, false)));
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(const Texts& texts, QWidget* parent)
@@ -58,7 +100,6 @@
   m_understood->setObjectName(QStringLiteral("lblUNDERSTOOD"));
   m_understood->setWordWrap(true);
   m_count->setObjectName(QStringLiteral("lblFOUND"));
-  m_count->setForegroundRole(QPalette::PlaceholderText);
   setAccessibleNumber(*m_table, Text::SearchTab);
   m_table->setRowHeights(24, 30);
   m_table->fillWidth();
@@ -73,13 +114,22 @@
   // The row is taken as a place in m_found->events; after clear the table has no rows to ask for.
   connect(m_table, &SeasonTableView::rowAsked, this,
           [this](int row) { emit gameAsked(m_found->events[static_cast<std::size_t>(row)].game); });
+  // A filter changes the shown rows without a call to this panel, so the count listens to the model,
+  // however that announces it. Where the number of rows stays, the same texts are written again.
+  const SnapshotModel& content = m_table->content();
+  connect(&content, &QAbstractItemModel::modelReset, this, &SearchPanel::showTexts);
+  connect(&content, &QAbstractItemModel::layoutChanged, this, &SearchPanel::showTexts);
+  connect(&content, &QAbstractItemModel::rowsInserted, this, &SearchPanel::showTexts);
+  connect(&content, &QAbstractItemModel::rowsRemoved, this, &SearchPanel::showTexts);
 }
 
 void SearchPanel::showFound(std::shared_ptr<const GameCatalogue> catalogue, const EventQuery& query,
                             FoundEvents found) {
   m_catalogue = std::move(catalogue);
   m_query = query;
-  // Moved into a shared const object so the lambdas below can hold it.
+  // Moved into a shared const object so the lambdas below can hold it. It is set before the table gets
+  // its rows, as are the catalogue and the query: the new rows make showTexts run at once, and it looks
+  // them up in m_found.
   m_found = std::make_shared<const FoundEvents>(std::move(found));
   TableRows rows;
   rows.count = static_cast<int>(m_found->events.size());
@@ -144,16 +194,15 @@
     understood << toQt(m_texts.withPlaceholder(Text::SearchNotUnderstood, fromQt(joined(m_query.unknown))));
   m_understood->setText(understood.isEmpty() ? caption(m_texts, Text::SearchEventsHint)
                                              : understood.join(u'\n'));
-  // Nothing searched leaves the count empty; an empty result gets its own caption.
+  // Nothing searched leaves the count empty.
   if (m_found == nullptr)
     return m_count->clear();
-  if (m_found->events.empty())
-    return m_count->setText(caption(m_texts, Text::SearchFoundNone));
-  // A cut result shows a plus after the number: 200 events over 37 games, cut, fills in "200+" and
-  // "37".
-  m_count->setText(toQt(withPlaceholders(m_texts.text(Text::SearchFound),
-                                         std::to_string(m_found->events.size()) + (m_found->isCut ? "+" : ""),
-                                         std::to_string(m_found->games))));
+  // The count is muted as long as all found events are shown, and stands out while filters hold some
+  // of them back.
+  const ShownPart shown = shownPart(*m_found, m_table->content());
+  const bool isNarrowed = shown.events < m_found->events.size();
+  m_count->setForegroundRole(isNarrowed ? QPalette::WindowText : QPalette::PlaceholderText);
+  m_count->setText(countText(*m_found, shown, m_texts));
 }
 
 } // namespace hooptab
